Confirming "取消渲染" can also cancel tasks that the user was not asked about, if they become chosen while the confirmation question is open. Confirming must cancel only tasks chosen when the question appeared, because a cancelled render is not what the user agreed to for the others.

The handler of "取消渲染" calls `chosen()` once, only to decide whether to show the question. The accepted callback then runs `send(Command::CancelTask)`, and `send()` works on whatever `chosen()` returns at that moment. `Question::ask` returns without waiting, so the dialog keeps receiving pushes and server answers while the question is open. `tell()` adds a pushed task to the visible dialog, and a new task probably starts ticked, which still has to be checked in `add()`. A task whose earlier command fails can also become choosable again, since `chosen()` skips a ticked task only while it has an answer pending.

Suppose task 7 is ticked and the user presses the button. While the question is open, a push brings in task 8, already ticked. On acceptance the present code sends `CancelTask` for 7 and 8. With the ids recorded before the question, `meant` is {7}, the ticked keys are "7" and "8", `kept` is "7", and only task 7 is cancelled. Task 8 stays in the list, still ticked. If nothing changes in the meantime, `kept` holds the same tasks as before and the same commands go out.

The obvious alternative is to pass the ids to `send()`, but it takes only the command number, and a new parameter would change the class declaration for the sake of one button. Since `send()` selects by tick, I narrow the ticks to the recorded ids for the duration of the call and then restore them. I build `kept` from the current ticks instead of ticking `meant` directly, so a task that has lost its tick or left the list is not brought back. `send()` still skips any recorded task that has an answer pending by then.

A test should open the question with one task chosen, call `tell()` with a second id, accept, and expect a single cancel command for the first id, with the second task still ticked. A second case should let a pending command fail while the question is open and check that its task is not cancelled. An empty choice must still open no question, which the early return ensures.

@@ -3,7 +3,8 @@
  * their results fetched. tell() adds a pushed task to the visible dialog of the window, or opens a
  * new one; add() merges by task id. chosen() gives the ticked tasks with no answer pending. send()
  * marks them and makes one ServerCall for each, and answered() removes a task on success or shows
- * the server's text as its state. The dialog closes once no task is left.
+ * the server's text as its state. A confirmed cancel goes only to tasks that were chosen when the
+ * question was asked. The dialog closes once no task is left.
  */
 #include "view/render/KeyFrame.h"
 #include "common/facts/Command.h"
@@ -28,12 +29,27 @@
     // Cancelling asks for confirmation, and only when a task is chosen; "稍后决定" just closes the
     // dialog.
     addButton(tr("取消渲染"), Left, [this] {
+        // More tasks can become chosen while the question stands; the answer is about these only.
+        const QList<int> meant = chosen();
+        if (meant.isEmpty())
+            return;
         Question question;
         question.text = tr("确定取消渲染吗？");
         question.danger = true;
-        if (!chosen().isEmpty())
-            Question::ask(
-                this, question, [this] { send(Command::CancelTask); }, this);
+        Question::ask(
+            this, question,
+            [this, meant] {
+                // send() goes by the ticks, so the other ticks are taken off for the call.
+                const QStringList ticked = m_list->ticked();
+                QStringList kept;
+                for (const QString &key : ticked)
+                    if (meant.contains(key.toInt()))
+                        kept << key;
+                m_list->setTicked(kept);
+                send(Command::CancelTask);
+                m_list->setTicked(ticked);
+            },
+            this);
     });
     addButton(tr("查看结果"), Plain, [this] { view(); });
     addButton(tr("继续渲染"), Primary, [this] { send(Command::ContinueRender); });
